An input variable in a source or destination path, such as "[input:Kunde]", cannot carry a default. An unattended run that has no value for it only reports the variable as missing, and in an attended run the input box always opens empty, even when the usual answer is known.

Please let a path give a default after a "|", as in "[input:Kunde|Muster]". The input box should ask for "Kunde" with "Muster" filled in, and an unattended run without another value should use "Muster". Input variables without a default must behave as they do today. A "|" inside an input bracket therefore no longer belongs to the name.

inputValueOf takes everything after "input" and one further character as the name of the variable, so the bracket has no room for anything but a name. inputVariableValue then has two ways to end when no value is known. With gblnUnattended set, it clears the result and returns false, and inputValueOf writes the bracket into *missing. Otherwise it opens the input box and passes an empty third argument, which is the preset of Interaction::inputBox. The interface can already show a suggested text, but nothing in the path can supply one.

The unattended case matters most. A backup run passes a missingInput for sources and destinations alike, and the contract of the resolving functions says that the caller must not use the result once it is filled. A scheduled task with an input variable therefore depends on somebody having set an environment variable beforehand. A default written in the path itself removes that dependency where the user wants it, and leaves the strict behaviour in place where no default is written.

I want the default to travel with the bracket, because that is the only text both resolvers hand to inputValueOf. Splitting the text there serves sources and destinations with one piece of code. "=" looks like the natural mark, but inputVariableValue has a notion of names that the environment cannot hold, so a name with "=" in it already has a meaning and would change silently. ";" already introduces the step of a counter, and I would rather not give it a second meaning inside brackets. "|" is unlikely in a variable name. A name that does contain one is now cut at the first "|", which is the one incompatibility of this choice.

inputVariableValue gets the default as a last parameter that is empty unless given. fctInputVariableValue is called with a bare name, so its argument is not split and it gets no default. In the unattended branch, the result becomes the preset and the return value says whether the preset is non-empty. With an empty preset, that is the same empty result and the same false as now, so one pair of statements covers both cases.

Take "[input:Kunde|Muster]" in an unattended run where no value is known. At present the name is "Kunde|Muster", the value is "", and *missing receives "[input:Kunde|Muster]". With the split, the name is "Kunde" and the preset is "Muster", so the value is "Muster" and *missing stays as it was. In an attended run the prompt now reads "Geben Sie einen Wert ein für Kunde|Muster" above an empty field; afterwards it asks for "Kunde" and the field holds "Muster". For "[input:Kunde]" there is no "|", the preset stays empty, and an unattended run still reports "[input:Kunde]".

The default ranks last. The header of these functions promises the environment first and then an earlier answer, and the unattended branch comes after those, so a value set by the user still wins. I also do not store a default that an unattended run used, because nobody gave it as an answer. Two brackets with the same name and different defaults then each get their own text. An answer from the input box is kept as it is, even when it is empty: a user may clear the field on purpose, and inputBox returns "" for a cancel as well, so the two cannot be told apart.

"[input:Kunde|]" has an empty default, which I treat as no default. Accepting it as a value would let an unattended run drop part of a folder name without a word. The bracket is then reported exactly as written, since *missing is built from the whole text and not from the shortened name. Only the first "|" separates, so any later one belongs to the default.

Tests should pin the unattended value "Muster" with missingInput left empty, for a source and for a destination. They should also cover the report for "[input:Kunde|]", and an environment value taking precedence over the default. With a scripted interaction, the prompt should name only "Kunde" and the preset should be "Muster". Each test needs its own variable name, because answers are shared across the process.

@@ -8,6 +8,8 @@
  * come first so that each head advances once per run, and subStartVariableElement before each
  * element resets freeUp and generational. Input answers are shared across the process under
  * inputMutex, and DirReadFiles, sorted by QuickSort, gives the free-up its oldest folder.
+ * An input variable may carry a default, "[input:Name|Default]": the input box offers it, and an
+ * unattended run uses it when the variable has no other value.
  */
 #include "engine/VariableDestination.h"
 
@@ -423,8 +425,10 @@
 namespace {
 
 // The value of an input variable; false when there is none and nobody can
-// be asked (an unattended run).
-bool inputVariableValue(const QString& name, QString* result)
+// be asked (an unattended run). preset is the default written in the path:
+// the input box offers it, and an unattended run takes it as the value. An
+// empty preset counts as no default.
+bool inputVariableValue(const QString& name, QString* result, const QString& preset = {})
 {
     const QByteArray envName = name.toLocal8Bit();
     // A name the environment cannot hold skips the environment lookup and the store, but still
@@ -451,16 +455,18 @@
             return true;
         }
     }
-    // No dialog in unattended runs; false lets inputValueOf record the variable as missing.
+    // No dialog in unattended runs: the default is the value. Without one, false lets
+    // inputValueOf record the variable as missing. The default is not remembered, as nobody
+    // answered with it; another bracket with the same name may have a different one.
     if (gblnUnattended) {
-        result->clear();
-        return false;
+        *result = preset;
+        return !preset.isEmpty();
     }
     // The dialog runs without holding the mutex so that other threads can still read answers,
     // which means two threads may ask at the same time.
     const QString answer = CurrentInteraction().inputBox(
         fctTranslate(QStringLiteral("Geben Sie einen Wert ein für %1"), {name}),
-        fctTranslate(QStringLiteral("%Productname%")), {});
+        fctTranslate(QStringLiteral("%Productname%")), preset);
     QMutexLocker lock(&inputMutex);
     // Checks again after the dialog: the first stored answer wins, and a later one is discarded.
     const auto known = inputAnswers().constFind(name);
@@ -478,13 +484,22 @@
 }
 
 // The value of the input variable named after "input" in text (the bracket's
-// content); a variable without a value is noted in *missing (the first one).
+// content), with an optional default after "|"; a variable without a value
+// is noted in *missing (the first one), default mark included.
 QString inputValueOf(const QString& text, QString* missing)
 {
     // mid(6) drops "input" and the one character after it: "input:Kunde" gives "Kunde".
-    const QString name = text.mid(6);
+    QString name = text.mid(6);
+    QString preset;
+    // The first "|" ends the name: "Kunde|Muster" gives the name "Kunde" and the default
+    // "Muster". Any later "|" belongs to the default.
+    const qsizetype mark = name.indexOf(QLatin1Char('|'));
+    if (mark >= 0) {
+        preset = name.mid(mark + 1);
+        name.truncate(mark);
+    }
     QString value;
-    if (!inputVariableValue(name, &value) && missing && missing->isEmpty())
+    if (!inputVariableValue(name, &value, preset) && missing && missing->isEmpty())
         *missing = QLatin1Char('[') + text + QLatin1Char(']');
     return value;
 }
